The check that asks before flashing a misnamed firmware file is tested with one model code, 200, and the question's text is checked for that code alone. If another model took a neighbouring family's image, or asked with the wrong family's question, these tests could miss it, and the user might flash the wrong image. Please have the tests set several models' files against each other, cover models without a family, check the pattern the question names for more families, and run the confirmation for more than one family, including an OK answer. Keep the existing checks.

The confirmation test calls `firmwareConfirmed(c.path, 200, ui)` for its rows and compares the recorded box with `mismatchQuestion(firmwareFamily(200))`. The model code is a literal in both places, so the rows vary only the path and the answer. The question text has the same limit: the check I start from looks for "named zelvixxl-*.bin." in the question for 200. Both places therefore exercise one family.

That matters because the whole point of the check is to tell families apart. Suppose `firmwareConfirmed` ignored its `modelCode` and always used the family of 200. The four present rows would all still pass, because 200 is the code they hand in. A device of another model would then be asked about the wrong pattern, or would take a foreign image with no question at all. The tests should make such a fault fail.

The kind of check that catches it is a comparison of models with one another. I want a small table that pairs some identifiers with one file named for each, and a loop that offers every file in the table to every model in it. With six models that gives 36 pairs. C8 and CE share `zelvixxl-4.3.0.bin`, so 8 pairs fit and 28 must be refused. The expected result is simply whether the two rows name the same file.

I considered writing more literal refusal rows instead, each with its full message. That would need the display name of each model, and the exact names for CF or D1 still have to be checked in the model table. The header documents the shape of the message as "FILE is not for MODEL (expects PATTERN)". So I pin the start, which is the file name and " is not for ", and the end, which is the pattern in parentheses, and leave the model name in between alone.

In the same loop I also call `looksLikeFamilyFirmware`, since `firmwareMismatch` is documented to be empty exactly when the file looks like firmware for the code. Checking both against the same `fits` value means they cannot drift apart unnoticed. One concrete pair is C1 with `/fw/zelvix-5206e-2.0.bin`: the predicate must be false, and the message must begin "zelvix-5206e-2.0.bin is not for " and end " (expects zelvix-5407*.bin)". The same path for C0 must give true and an empty message.

Models without a family need a test of their own, because they do not fit the rule that the others follow. D2 and an identifier that cannot be read both fall back to ".bin" as the expected prefix, so they accept every file in the table. They still refuse `/fw/image`, whose name has no ".bin" in it. Putting these two into the shared table would need an exception in the loop, and a separate short test says the same thing more clearly.

For the question, I add rows that give an identifier and the literal pattern, compare it with `firmwarePattern`, and require that `mismatchQuestion` contains it. CF must name dravielxl-*.bin, D1 zelvixsc-*.bin, and D2 the plain *.bin. The literal matters here: the refusal loop takes its pattern from `firmwarePattern` itself, so without these rows a wrong pattern could agree with itself everywhere.

I leave C0 out of the pattern rows on purpose. Its dialog filter and its expected prefix differ by a trailing hyphen, so whether the pattern reads with or without that hyphen still has to be checked. C0 does take part in the comparison of models, where its refusals only have to end with whatever `firmwarePattern` returns. That is enough to show that it refuses the other families' files, and it avoids a guess about the text.

The confirmation test then gets an identifier in each row, and the code comes from `ModelTable::codeFromId`. The four present rows become C8 rows. The fourth hexadecimal pair C8 is 200 in decimal, so they hand in the same code as today. I state that equality as a check next to the existing question check for 200, so that the literal and the identifier are visibly tied together. The comment there says that the confirmation test uses the same code, which would no longer be the full truth, so I reword it.

The new rows follow the cases that matter to a user. A C1 device offered `/fw/zelvix-5206e-2.0.bin` must show one box; Yes uses the file and No does not. Offered `/fw/zelvix-5407-2.0.bin` with No preset, it must show no box and use the file. For the unreadable identifier, `/fw/anything.BIN` passes without a question and `/fw/image` is asked about. Today no row of this test hands in either of these two models, so none of these outcomes is confirmed through the channel.

I also add `Answer::Ok` for the misnamed C8 file. The present rows cover Yes, No and Cancel, which leaves one value of the enum untested. It is also the default answer of `RecordingChannel`, so a test that forgot to set an answer would get it. The header says that the file is used only when the user answers Yes, so Ok must show the box and return false. The comment on the rows has to mention Ok beside Cancel.

The trace needs the identifier as well, because two rows could otherwise differ only in a model that the output does not show. For the Yes row it reads "/fw/zelvixxl/draviel-1.2.bin 2" today, and it will read "00408C-C8A1B2 /fw/zelvixxl/draviel-1.2.bin 2". The expected box text moves from `firmwareFamily(200)` to `firmwareFamily(code)`. With that, the faulty `firmwareConfirmed` I described above fails on the C1 rows: both the wrong question and an unwanted box for the 5407 file would show up.

Nothing in the program changes, and each present expectation stays, with the same inputs and the same results. The new code needs only `std::string` and `std::string_view`, which I include directly because the test now names both. `starts_with` and `ends_with` need C++20; `RecordingChannel` already relies on `starts_with`, so the language version is no obstacle. The opening comment gains a sentence about the shared table, since tests further down depend on it.

@@ -4,9 +4,13 @@
  * refusal and question texts used when a chosen file's name does not fit. firmwareConfirmed is
  * driven through a RecordingChannel whose preset answer plays the user's part, and the recorded
  * calls show whether a box was shown. Two further tests check which local address is offered to a
- * device, from interface rows and from a parsed NetworkProfile.
+ * device, from interface rows and from a parsed NetworkProfile. kModelFiles pairs some models with
+ * a file named for them, for the tests that set one family's files against another's.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "core/discovery/ModelTable.h"
 #include "core/ops/FirmwareUpgrade.h"
@@ -14,6 +18,19 @@
 
 namespace lm {
 namespace {
+
+// Models that have a family, each with a file named for it. C8 and CE share a family, and so a file.
+const struct {
+    const char* id;
+    const char* file;
+} kModelFiles[] = {
+    {"00408C-C0A1B2", "zelvix-5206e-2.0.bin"},
+    {"00408C-C1A1B2", "zelvix-5407-2.0.bin"},
+    {"00408C-C8A1B2", "zelvixxl-4.3.0.bin"},
+    {"00408C-CEA1B2", "zelvixxl-4.3.0.bin"},
+    {"00408C-CFA1B2", "dravielxl-1.0.bin"},
+    {"00408C-D1A1B2", "zelvixsc-1.0.bin"},
+};
 
 // Filters are pipe-separated description and pattern pairs ending in "||". The D2 row and the
 // malformed identifier both get the generic *.bin filter with ".bin" as prefix, so an unlisted
@@ -47,6 +64,36 @@
     }
 }
 
+// Every file of the table is offered to every model in it. looksLikeFamilyFirmware and
+// firmwareMismatch must agree, and a refusal starts with the file's name and ends with the pattern.
+TEST(FirmwareFamily, ModelsTakeTheirOwnFilesAndRefuseTheOthers) {
+    for (const auto& model : kModelFiles) {
+        const int code = ModelTable::codeFromId(model.id);
+        const FirmwareFamily family = firmwareFamily(code);
+        for (const auto& other : kModelFiles) {
+            SCOPED_TRACE(std::string(model.id) + " " + other.file);
+            const std::string path = std::string("/fw/") + other.file;
+            const bool fits = std::string_view(model.file) == other.file;
+            EXPECT_EQ(looksLikeFamilyFirmware(path, family), fits);
+            const std::string mismatch = firmwareMismatch(path, code);
+            EXPECT_EQ(mismatch.empty(), fits) << mismatch;
+            if (fits) continue;
+            EXPECT_TRUE(mismatch.starts_with(std::string(other.file) + " is not for ")) << mismatch;
+            EXPECT_TRUE(mismatch.ends_with(" (expects " + firmwarePattern(family) + ")")) << mismatch;
+        }
+    }
+}
+
+// A model without a family takes the files of the others, but not a name without ".bin".
+TEST(FirmwareFamily, ModelsWithoutAFamilyTakeAnyBinaryFile) {
+    for (const char* id : {"00408C-D2A1B2", "not an id"}) {
+        const int code = ModelTable::codeFromId(id);
+        for (const auto& model : kModelFiles)
+            EXPECT_EQ(firmwareMismatch(model.file, code), "") << id << " " << model.file;
+        EXPECT_FALSE(looksLikeFamilyFirmware("/fw/image", firmwareFamily(code))) << id;
+    }
+}
+
 // Only the file's own name counts, in any case; a refusal names the model and what it expects.
 TEST(FirmwareFamily, MismatchNamesTheModelAndTheExpectedPattern) {
     // Only the last path component is matched. A folder named zelvixxl-4.3 does not make
@@ -70,9 +117,29 @@
     for (const auto& c : cases)
         EXPECT_EQ(firmwareMismatch(c.path, ModelTable::codeFromId(c.id)), c.mismatch)
             << c.id << " " << c.path;
-    // 200 is a code whose family expects zelvixxl-*.bin, as the question text checked here shows;
-    // the confirmation test below uses the same code.
+    // 200 is the code in the C8 identifiers; its family expects zelvixxl-*.bin, as the question text
+    // checked here shows.
+    EXPECT_EQ(ModelTable::codeFromId("00408C-C8A1B2"), 200);
     EXPECT_NE(mismatchQuestion(firmwareFamily(200)).find("named zelvixxl-*.bin."), std::string::npos);
+}
+
+// The patterns are spelled out here, so that a wrong one cannot merely agree with itself.
+TEST(FirmwareFamily, QuestionNamesThePatternOfTheFamily) {
+    const struct {
+        const char* id;
+        const char* pattern;
+    } cases[] = {
+        {"00408C-C1A1B2", "zelvix-5407*.bin"},
+        {"00408C-CEA1B2", "zelvixxl-*.bin"},
+        {"00408C-CFA1B2", "dravielxl-*.bin"},
+        {"00408C-D1A1B2", "zelvixsc-*.bin"},
+        {"00408C-D2A1B2", "*.bin"},
+    };
+    for (const auto& c : cases) {
+        const FirmwareFamily family = firmwareFamily(ModelTable::codeFromId(c.id));
+        EXPECT_EQ(firmwarePattern(family), c.pattern) << c.id;
+        EXPECT_NE(mismatchQuestion(family).find(c.pattern), std::string::npos) << c.id;
+    }
 }
 
 TEST(FirmwareFamily, ThisComputersAddressIsTheNumericallyClosest) {
@@ -107,31 +174,40 @@
 // A file named for the model is used without a question; any other only when the user says Yes.
 TEST(FirmwareFamily, MismatchIsAskedAboutOnlyWhenTheNameDoesNotFit) {
     // The mixed-case ZelvixXL name fits, so its No answer is never consulted and the file is used.
-    // The misnamed file is used only on Yes; Cancel counts like No.
+    // The misnamed file is used only on Yes; Cancel and Ok count like No.
     const struct {
+        const char* id;
         const char* path;
         Answer answer;
         bool asked;
         bool used;
     } cases[] = {
-        {"/fw/ZelvixXL-1.2.bin", Answer::No, false, true},
-        {"/fw/zelvixxl/draviel-1.2.bin", Answer::Yes, true, true},
-        {"/fw/zelvixxl/draviel-1.2.bin", Answer::No, true, false},
-        {"/fw/zelvixxl/draviel-1.2.bin", Answer::Cancel, true, false},
+        {"00408C-C8A1B2", "/fw/ZelvixXL-1.2.bin", Answer::No, false, true},
+        {"00408C-C8A1B2", "/fw/zelvixxl/draviel-1.2.bin", Answer::Yes, true, true},
+        {"00408C-C8A1B2", "/fw/zelvixxl/draviel-1.2.bin", Answer::No, true, false},
+        {"00408C-C8A1B2", "/fw/zelvixxl/draviel-1.2.bin", Answer::Cancel, true, false},
+        {"00408C-C8A1B2", "/fw/zelvixxl/draviel-1.2.bin", Answer::Ok, true, false},
+        {"00408C-C1A1B2", "/fw/zelvix-5407-2.0.bin", Answer::No, false, true},
+        {"00408C-C1A1B2", "/fw/zelvix-5206e-2.0.bin", Answer::Yes, true, true},
+        {"00408C-C1A1B2", "/fw/zelvix-5206e-2.0.bin", Answer::No, true, false},
+        {"not an id", "/fw/anything.BIN", Answer::No, false, true},
+        {"not an id", "/fw/image", Answer::No, true, false},
     };
     for (const auto& c : cases) {
         // Answer is streamed as its integer value so the trace names the row.
-        SCOPED_TRACE(std::string(c.path) + " " + std::to_string(static_cast<int>(c.answer)));
+        SCOPED_TRACE(std::string(c.id) + " " + c.path + " " +
+                     std::to_string(static_cast<int>(c.answer)));
+        const int code = ModelTable::codeFromId(c.id);
         test::RecordingChannel ui;
         ui.answer = c.answer;
-        EXPECT_EQ(firmwareConfirmed(c.path, 200, ui), c.used);
+        EXPECT_EQ(firmwareConfirmed(c.path, code, ui), c.used);
         const auto calls = ui.calls();
         EXPECT_EQ(calls.size(), c.asked ? 1u : 0u);
         if (c.asked) {
             // The single recorded call is the message box, written as "box:" title "|" text,
             // carrying the question mismatchQuestion builds for the family.
             EXPECT_EQ(calls.front(),
-                      "box:" + std::string(kMismatchTitle) + "|" + mismatchQuestion(firmwareFamily(200)));
+                      "box:" + std::string(kMismatchTitle) + "|" + mismatchQuestion(firmwareFamily(code)));
         }
     }
 }
